The calendar pictures show this month with some days complete, a past month and the return from a daily win, but no month with every playable day complete. Picture this case for a past month and this month, and check the selected day and play area.

The opening comment lists what the pictures cover: this month with some days complete, a past month, and the return from a daily win. A month where the player has finished everything is not on that list. The calendar screen then has no incomplete day to select, so it falls back to another rule and shows the play area's third block, the one for a complete day. A layout or selection mistake in that state would produce no picture for anyone to notice.

The fallback has three branches, and I want one case for each of the two that select a day. In a past month the screen selects the last day; in the current month it selects today. With all 28 days of February 2025 complete and the screen moved back one month, the selected day should be 28. With 1 to 15 March complete on the fixture's date of 15 March, it should be 15. Both should report `"complete"` from `PlayBlock()`. That string joins the name of every block shown, so an exact match also proves that the today and earlier blocks are hidden.

I keep these as separate tests instead of extending the existing ones, because each needs its own saved days and its own picture name, so no existing picture is overwritten. `CompleteDays` already writes a range of complete days with a level for each, which suits both setups better than another loop. The February case needs `OnEventPrevMonth()` and a further 0.3 seconds before drawing so that the picture shows the month after the change; the March case can draw straight after `Open()`.

Many completed days also mean that reward tiers are reached, but the reward animation belongs to the return from a daily win, which neither case plays, so no popup should cover the picture. I don't assert a colour for the complete block, because I would first have to check which template colour it uses. The selected day and the block name pin down the behaviour, and the saved picture leaves the look to a person. The opening comment has to mention the new pictures too.

@@ -1,7 +1,7 @@
 // Pictures of the calendar as a player sees it, drawn headless with the bundled fonts from the real
 // scene and kept under the build tree (tests/calendar/render/screenshots/) for people to look at: this
-// month with some days complete, a past month, and the return from a daily win; and the gold of tiers
-// a few days apart, which stands apart.
+// month with some days complete, a past month, each of the two with no day left to play, and the
+// return from a daily win; and the gold of tiers a few days apart, which stands apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,26 @@
     EXPECT_EQ(c.SelectedDay(), 23);
     EXPECT_TRUE(Near(At(Centre(c.screen()->buttonPlay) + engine::Vector2{-250, -20}),
                      CalendarTemplates::kPlayEarlierColor, 0.08f));
+}
+
+// With no day left to play, a past month selects its last day, and the play area shows a complete day.
+TEST_F(CalendarScreenshot, APastMonthAllComplete) {
+    c.CompleteDays(1, 28, 2, 2025);
+    c.Open();
+    c.screen()->OnEventPrevMonth();
+    c.game.Advance(0.3f);
+    Draw("calendar_february_complete");
+    EXPECT_EQ(c.SelectedDay(), 28);
+    EXPECT_EQ(c.PlayBlock(), "complete");
+}
+
+// This month selects today instead, not a day still ahead.
+TEST_F(CalendarScreenshot, ThisMonthCompleteUpToToday) {
+    c.CompleteDays(1, 15, 3, 2025);
+    c.Open();
+    Draw("calendar_march_complete");
+    EXPECT_EQ(c.SelectedDay(), 15);
+    EXPECT_EQ(c.PlayBlock(), "complete");
 }
 
 TEST_F(CalendarScreenshot, InGermanTheLongerTextsFit) {
